The random damage test for krfmake promises an animation that exercises every chunk handler, but its animation has no DELTA_FLC chunk, and its DELTA_FLI payload stops in the middle of a packet. The later frames are therefore hardly tested, and the test cannot notice this. It also runs on an FLI only. We want the starting animation to be valid and to include DELTA_FLC, with a check that it converts undamaged, and the same damage applied to an FLC. Output from a successful damaged run should replay to one picture per frame, not merely parse.

The comment above `RandomDamageEndsCleanly` says the animation exercises every chunk handler. The frames it builds contain COLOR_64, BYTE_RUN, DELTA_FLI, BLACK, FLI_COPY, COLOR_256 and PSTAMP. DELTA_FLC is missing, although it has the most involved layout of the image chunks, with line-skip words, a last-pixel word and pair packets. The animation is also built with `FLIC_TYPE_FLI` only, so no randomly damaged FLC is ever tried.

The DELTA_FLI payload has a second fault. Its first four bytes say to start at line 2 and to cover three lines. The first of these lines has two packets: skip 1 with size 0xFE and byte 9, then skip 1 with size 5 and the bytes 2, 1, 0, 1, 2. That leaves 7, 7, 7 for the remaining two lines. Read as packets, this is a line of seven packets whose first one skips 7 pixels and wants to copy 7 bytes, and no bytes are left.

The converter most likely refuses that chunk even when nothing has been damaged. If so, a run gets past the second frame only when the damage happens to repair the payload. BLACK, FLI_COPY, COLOR_256 and PSTAMP then sit in the file without being handled in nearly all of the 300 rounds. The test still passes, because exit code 255 is an accepted result and nobody asks whether the starting file converts.

I keep the first line of the DELTA_FLI payload and replace only the tail. The new tail is 1, 7, 1, 7 for line 3, one packet that skips 7 pixels and copies one byte, and 1, 20, 0xFF, 7 for line 4, one packet that skips 20 pixels and repeats the byte 7 once. With a width of 21 the second packet lands on the last pixel of its line, so small damage to its skip or its size pushes it over the edge. That is a useful place to start from.

The DELTA_FLC chunk goes into a fifth frame at the end. It announces two lines, and 0xFFFE skips two lines to line 2. There 0x8005 sets the last pixel to 5, which suits the odd width, and one packet writes the pair 7, 8 from x = 1. On line 3 a packet of size 0xFE writes the pair 3, 4 twice. The picture before it is all 3 from the FLI_COPY, so the result is easy to state in full.

Correcting the payload alone would leave the same trap for the next person who changes these bytes. I therefore want a test that converts the undamaged animation in both types and expects five images. It should look at line 4, pixel 20 of the second image, which must be 7. The byte pattern of the first picture gives index 104 there, and 104 * 5 cut to a byte is 8, so the value can only come from the delta. It should also compare the third and the fifth image whole, and see that the palette differs between the third and the fourth.

For the FLC I considered a loop over both types around the existing rounds, and a parameterized suite. The loop would make the body deeper for no gain, and the suite would change the name of the existing test. A function that builds the animation for a given type and another that applies the damage keep the name `RandomDamageEndsCleanly` for the FLI and allow a second short test for the FLC. Each call starts from seed 12345, so a round number together with the test name is still enough to repeat a failure.

The check after a successful round is also weak. It calls `parse_krf`, which looks at the structure of the file and does not decode any block. `replay_krf` decodes the LZO and skip blocks and fails when one does not give whole lines inside the frame, so a wrongly encoded block would show there. The damage starts behind the 128-byte header, which means the header's frame count stays at 5. A run that succeeds should therefore give five pictures, also when a damaged chunk count leaves a frame with nothing to do.

I also count the rounds that convert and expect more than none. With the present payload that number is probably zero or close to it. With a valid start, most of the bytes behind the header are pixels in the BYTE_RUN and FLI_COPY chunks, and replacing one of those only changes a colour index, so many rounds should succeed. I do not pin an exact number, because it would depend on details of what the converter tolerates.

The failure messages should carry the round and the reader's own error text, since "does not parse" alone says little. The parse and replay checks have to be ASSERT, because the next step dereferences their result. That is allowed here, as the function returns void. If one fails, the remaining rounds of that test are not run, which is acceptable because the round number is already known.

@@ -1009,20 +1009,46 @@
 
 namespace {
 
-// Damaged copies of a small animation that exercises every chunk handler: each
-// run either converts or ends with a message and exit code 255; the
-// sanitizers catch any read or write out of bounds on the way.
-TEST(DamagedInput, RandomDamageEndsCleanly)
+// A small valid animation that exercises every chunk handler, as an FLI or an FLC.
+FlicFile every_chunk_animation(std::uint16_t type)
 {
     const std::size_t width = 21, height = 9;
     Bytes previous(width * height, 0), current = previous;
     for (std::size_t i = 0; i < current.size(); ++i) current[i] = static_cast<std::uint8_t>(i * 5);
-    FlicFile flic = with_frames(
+    return with_frames(
         {frame_with({{FLIC_COLOR_64, {1, 0, 0, 2, 1, 2, 3, 4, 5, 6}}, byte_run_chunk(current, width)}),
-         frame_with({{FLIC_DELTA_FLI, {2, 0, 3, 0, 2, 1, 0xFE, 9, 1, 5, 2, 1, 0, 1, 2, 7, 7, 7}}}),
+         // From line 2, three lines: two packets, then one packet, then one that sets the last
+         // pixel of line 4.
+         frame_with({{FLIC_DELTA_FLI,
+                      {2, 0, 3, 0, 2, 1, 0xFE, 9, 1, 5, 2, 1, 0, 1, 2, 1, 7, 1, 7, 1, 20, 0xFF, 7}}}),
          frame_with({{FLIC_BLACK, {}}, {FLIC_FLI_COPY, Bytes(width * height, 3)}}),
-         frame_with({{FLIC_COLOR_256, {1, 0, 10, 2, 200, 100, 50, 1, 2, 3}}, {FLIC_PSTAMP, {1, 2, 3}}})},
-        FLIC_TYPE_FLI, width, height);
+         frame_with({{FLIC_COLOR_256, {1, 0, 10, 2, 200, 100, 50, 1, 2, 3}}, {FLIC_PSTAMP, {1, 2, 3}}}),
+         // Skips to line 2, sets its last pixel to 5 and copies the pair 7, 8 to x = 1; on line 3
+         // the pair 3, 4 is written twice.
+         frame_with({{FLIC_DELTA_FLC, {2, 0, 0xFE, 0xFF, 5, 0x80, 1, 0, 1, 1, 7, 8, 1, 0, 0, 0xFE, 3, 4}}})},
+        type, width, height);
+}
+
+// If the undamaged animation were refused, the chunks behind the fault would hardly be tested.
+TEST(DamagedInput, TheAnimationConvertsBeforeItIsDamaged)
+{
+    for (std::uint16_t type : {FLIC_TYPE_FLI, FLIC_TYPE_FLC}) {
+        const Converted c = convert(every_chunk_animation(type));
+        ASSERT_EQ(c.images.size(), 5u) << "type " << type;
+        EXPECT_EQ(c.images[1].pixels.at(4 * 21 + 20), 7) << "type " << type;
+        Bytes expected = frame_of(21, 9, 3);
+        EXPECT_EQ(c.images[2].pixels, expected) << "type " << type;
+        EXPECT_NE(c.images[3].palette, c.images[2].palette) << "type " << type;
+        expected[2 * 21 + 20] = 5, expected[2 * 21 + 1] = 7, expected[2 * 21 + 2] = 8;
+        expected[3 * 21 + 1] = 4, expected[3 * 21 + 3] = 4;
+        EXPECT_EQ(c.images[4].pixels, expected) << "type " << type;
+    }
+}
+
+// Converts damaged copies of `flic`: each run either converts or ends with a message and exit code
+// 255; the sanitizers catch any read or write out of bounds on the way.
+void expect_clean_ends(const FlicFile& flic)
+{
     const Bytes original = flic_build(flic);
     // A fixed start value gives the same damage in every run, so the round number in a failure is
     // enough to repeat it.
@@ -1031,6 +1057,7 @@
     // after short periods in a generator of this kind.
     auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 8; };
     TempDir dir;
+    int conversions = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = original;
         // Overwrites 1 to 6 bytes behind the 128-byte header. The header stays intact, so the
@@ -1047,9 +1074,23 @@
         // The output is read only after a successful run: a failed one leaves out.krf as it was,
         // possibly from an earlier round.
         if (run.exit_code == 0) {
-            EXPECT_TRUE(parse_krf(read_file_bytes(dir.path("out.krf")))) << "round " << round;
+            ++conversions;
+            std::string error;
+            const auto parsed = parse_krf(read_file_bytes(dir.path("out.krf")), &error);
+            ASSERT_TRUE(parsed) << "round " << round << ": " << error;
+            const auto images = replay_krf(*parsed, &error);
+            ASSERT_TRUE(images) << "round " << round << ": " << error;
+            // The frame count is in the header, which is never damaged.
+            EXPECT_EQ(images->size(), flic.frames.size()) << "round " << round;
         }
     }
-}
+    // Most bytes are pixels, whose damage is harmless. Without any conversion the later frames
+    // would not have been reached.
+    EXPECT_GT(conversions, 0);
+}
+
+TEST(DamagedInput, RandomDamageEndsCleanly) { expect_clean_ends(every_chunk_animation(FLIC_TYPE_FLI)); }
+
+TEST(DamagedInput, RandomDamageInAnFlcEndsCleanly) { expect_clean_ends(every_chunk_animation(FLIC_TYPE_FLC)); }
 
 }  // namespace
